The ViewPool tests leave several of the pool's promises unchecked. No test destroys a view that the pool still knows about, either while it waits or while it is handed out. Nothing checks that a view released by hand comes back once after a reset. The first test promises a view that is switched off under the container, but it only looks at that view after taking it. The broken template test does not notice leftover objects. Please cover these cases, so that a regression in list bookkeeping or cleanup fails a test instead of showing up as a broken list in the game.

The first test is named StartsWithOneReadyViewSwitchedOffUnderTheContainer, but its lines do not establish that. After building the pool it checks that Made() is 1, and then it calls GetView at once. By the time activeSelf is read, the view has been handed out and is expected to be on. If the constructor left its view switched on, Made() would still be 1, the view would still be active afterwards, and the test would pass.

The fix is to look at the ready view before asking the pool for it. The pool offers no accessor for waiting views, and I do not want one just for a test. World::FindObjectsOfType with inactive objects included already finds the view, so I take that list, assert that it has one entry, and check that the entry is off and has the container as its parent. The size check has to be an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The larger gap is destruction. The pool keeps its views as Refs, which read as null once the target is gone, and it has separate handling for dead entries in GetView and in ResetViews. Neither path has a test here. This matters because views can be moved away from the container, as the reset test does with elsewhere, so a view can probably be destroyed along with another part of the scene while the pool still lists it.

For a waiting view the order of release decides whether the test means anything. I take two views, release first and then second, and destroy second. The pool hands out the view released last, so the dead entry is the one it reaches first. GetView must then skip it and return first, with Made() at 1. If I destroyed first instead, the next request would return second and never touch the dead entry. One more request must create a view, which brings both Made() and the number of switched-on views to 2.

For a handed-out view I destroy first while both views are in use and then call ResetViews. The reset walks the handed-out views in order, so it meets the dead entry before the live one. If it did not skip that entry, it would dereference a null pointer. With the skip, no view is switched on after the reset, the next GetView returns second, and the request after that has to create a new view, so Made() goes from 1 to 2.

Destroy takes effect only at the end of the frame, so a test that destroys a view and goes straight on would still see a live Ref. I put the Destroy call and a single RunFrames(1) into one small fixture helper, so that no test can forget the second half. World::DestroyImmediate would avoid the frame, but its comment reserves it for loaders undoing a failed load, while game code goes through Destroy. After the helper returns, the raw pointer to the destroyed view dangles, so the tests never compare against it and rely on counts and on the surviving view.

The third gap is mixing the two ways of giving views back. ReleaseView has to drop the view from the handed-out list, otherwise a later reset would put it among the waiting views a second time. Take three views and release second by hand before resetting. The waiting order should be second, first, third, so three requests return third, first, second. If the release forgot to drop second, the order would be second, first, second, third, and the second request would return second instead of first. The existing reset test cannot catch this, because it releases nothing before it resets.

That scenario also benefits from counting the views in use. Made() deliberately includes switched-off objects, so it cannot tell a waiting view from one that is handed out. FindObjectsOfType without its argument returns only components whose object is active in the hierarchy, and the parents in these tests are all active, so its size equals the number of switched-on views. In the three-view case it is 2 after the manual release and 0 after the reset. I also close the existing reset test with Made() equal to 2, which shows that both requests after the reset were served by reuse.

The broken template test checks for a null view and for at least one logged error. Both would hold even if every attempt left a useless object under the container. An attempt happens in the constructor and another in GetView, so leftovers would pile up with each request. The pool destroys an object that has no view component, again with effect at the end of the frame, so I run one frame and expect the container's childCount() to be 0. If the loader refuses the template outright, the expectation is the same, since no object should survive in that case either.

I leave the number and text of the errors alone, because they may depend on whether the loader or the pool does the complaining. The comment at the top of the file describes what the tests measure, so it should also mention the switched-on count and the destroyed views. All of these expectations follow from how ViewPool behaves today, so the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a ViewPool makes views from a template, hands them out switched on and takes them
  * back switched off for reuse. Views come back one at a time through ReleaseView or all at once
  * through ResetViews, and later GetView calls show the order in which they are reused. Made tells
- * reuse from creation by counting every ListItem in the world.
+ * reuse from creation by counting every ListItem in the world, and SwitchedOn counts those in use.
+ * Views destroyed behind the pool's back must be skipped, both while waiting and while handed out.
  */
 #include "framework/ViewPool.h"
 
@@ -29,6 +30,13 @@
     }
     // Includes switched-off objects, without which the views waiting in the pool would be missed.
     static size_t Made() { return stage::World::FindObjectsOfType<ListItem>(true).size(); }
+    // Only the views whose object is active, which are those handed out.
+    static size_t SwitchedOn() { return stage::World::FindObjectsOfType<ListItem>().size(); }
+    // Destroy takes effect at the end of the frame, so one frame is run to complete it.
+    static void DestroyNow(ListItem& view) {
+        stage::Destroy(view.object());
+        RunFrames(1);
+    }
 
     FixtureAssets assets;
     stage::Transform* container = nullptr;
@@ -37,6 +45,11 @@
 TEST_F(ViewPoolTest, StartsWithOneReadyViewSwitchedOffUnderTheContainer) {
     ViewPool<ListItem> pool(stage::Template("ListItem"), *container);
     EXPECT_EQ(Made(), 1u);
+    // Looked up in the world, because GetView would switch the view on.
+    const auto ready = stage::World::FindObjectsOfType<ListItem>(true);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_FALSE(ready.front()->object().activeSelf());
+    EXPECT_EQ(ready.front()->transform().parent(), container);
     ListItem* view = pool.GetView();
     ASSERT_NE(view, nullptr);
     // Still one: the first request takes the view made by the constructor instead of creating
@@ -67,6 +80,23 @@
     EXPECT_EQ(Made(), 2u);
 }
 
+TEST_F(ViewPoolTest, SkipsAWaitingViewThatWasDestroyed) {
+    ViewPool<ListItem> pool(stage::Template("ListItem"), *container);
+    ListItem* first = pool.GetView();
+    ListItem* second = pool.GetView();
+    ASSERT_NE(second, nullptr);
+    pool.ReleaseView(*first);
+    pool.ReleaseView(*second);
+    DestroyNow(*second);
+    // The destroyed view was next in line; the one released before it takes its place.
+    EXPECT_EQ(pool.GetView(), first);
+    EXPECT_EQ(Made(), 1u);
+    // No view is waiting any more, so this one has to be new.
+    EXPECT_NE(pool.GetView(), nullptr);
+    EXPECT_EQ(Made(), 2u);
+    EXPECT_EQ(SwitchedOn(), 2u);
+}
+
 TEST_F(ViewPoolTest, ResetTakesEveryViewBackInHandOutOrderWhereItIs) {
     ViewPool<ListItem> pool(stage::Template("ListItem"), *container);
     ListItem* first = pool.GetView();
@@ -80,6 +110,38 @@
     EXPECT_EQ(first->transform().parent(), &elsewhere);
     EXPECT_EQ(pool.GetView(), second);  // appended last
     EXPECT_EQ(pool.GetView(), first);
+    EXPECT_EQ(Made(), 2u);
+}
+
+TEST_F(ViewPoolTest, ResetDoesNotTakeAReleasedViewBackTwice) {
+    ViewPool<ListItem> pool(stage::Template("ListItem"), *container);
+    ListItem* first = pool.GetView();
+    ListItem* second = pool.GetView();
+    ListItem* third = pool.GetView();
+    ASSERT_NE(third, nullptr);
+    pool.ReleaseView(*second);
+    EXPECT_EQ(SwitchedOn(), 2u);
+    pool.ResetViews();
+    EXPECT_EQ(SwitchedOn(), 0u);
+    // The view released by hand has waited longest, so it comes last, and only once.
+    EXPECT_EQ(pool.GetView(), third);
+    EXPECT_EQ(pool.GetView(), first);
+    EXPECT_EQ(pool.GetView(), second);
+    EXPECT_EQ(Made(), 3u);
+}
+
+TEST_F(ViewPoolTest, ResetSkipsAHandedOutViewThatWasDestroyed) {
+    ViewPool<ListItem> pool(stage::Template("ListItem"), *container);
+    ListItem* first = pool.GetView();
+    ListItem* second = pool.GetView();
+    ASSERT_NE(second, nullptr);
+    DestroyNow(*first);
+    pool.ResetViews();
+    EXPECT_EQ(SwitchedOn(), 0u);
+    EXPECT_EQ(pool.GetView(), second);
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_NE(pool.GetView(), nullptr);  // a new one
+    EXPECT_EQ(Made(), 2u);
 }
 
 TEST_F(ViewPoolTest, ABrokenTemplateGivesNoViewAndAnError) {
@@ -87,6 +149,9 @@
     ViewPool<ListItem> pool(stage::Template("NotAService"), *container);
     EXPECT_EQ(pool.GetView(), nullptr);
     EXPECT_FALSE(assets.errors.empty());
+    // Whatever was made while trying is useless and must be gone by the end of the frame.
+    RunFrames(1);
+    EXPECT_EQ(container->childCount(), 0);
 }
 
 }  // namespace
